The rule for which places of which run belong to a row is written out separately in `Len` and `PlainText`, and the halving loop is written out in three searches: `FindRow`, the paragraph's `Find` and the page list's `Find`. A change to either rule has to be repeated by hand and can easily drift. `CollectBreakChars` also builds the row's whole text just to count spaces, even for rows too short to be stretched. Each rule should stand in one place, and justification should read text only when it can matter. All lengths, texts, stretch values and search answers must stay as they are.

A `TQELPhyRow` stores its text as two ends: place `FCRPos1` of run `FCR1` and place `FCRPos2` of run `FCR2`. Anything that wants to know what is in the row has to turn these ends into a sequence of runs, with a range of places in each. At present `Len` does this with a `SameCR` shortcut, a first part, a loop over `Next()` and a last part. `PlainText` does the same again with the same four pieces. The two have to agree, because a row's length and its text describe the same stretch.

They agree today, but only because both loops are spelled alike. `PlainText` also has a rule that `Len` does not need: a note mark takes one place but shows its whole number. That rule lives in a lambda inside `PlainText`, while the middle runs skip the lambda and append `GetText()` directly. That is correct, since a middle run is always taken whole, but a reader has to work it out.

`CollectBreakChars` depends on the same walk indirectly. It calls `PlainText`, pops trailing blanks off the string, counts spaces with `std::count`, and only then checks whether `AWidth` is positive and whether the row is less than 15 percent short. A row that fails the width test has had its complete text assembled for nothing. The last row of a justified paragraph is probably the usual example.

The searches repeat themselves in the same way. `FindRow`, `TQELPhyRows::Find` and `TQELPhyRowsList::Find` each carry `lo`, `hi`, `mid` and a step to one side. What really differs is the question asked about the row at `mid`: does it hold this character position, does it hold this point, does its band hold this height. The loop around that question is mechanical, and it is where an off-by-one would slip in.

For the runs I want one function template, `VisitSpans`, which calls a visitor with a run and the first and last place the row takes of it. The open end of a run is passed as `RunEnd`, which is `INT32_MAX`, the value `PlainText` already uses for that purpose. I considered passing the run's `Len()` instead, but the displayed text can be longer than the stored text: a note mark with one place may show "12". An explicit marker lets each visitor decide what the end of the run means.

`Len` then adds `ARun->Len()` or `ATo`, minus `AFrom`, plus 1, for each span. Take a row from place 3 of a 5-character run, through a 4-character run, to place 2 of the last run. The present code computes 5 - 3 + 1 = 3, adds 4, then adds 2, which gives 9. The new code visits (first, 3, `RunEnd`), (middle, 1, `RunEnd`) and (last, 1, 2), which contribute 3, 4 and 2, so it also gives 9. I deliberately do not clamp `ATo` to the run's length, because the present code adds `FCRPos2` as it stands.

The text of one span goes into `SpanText`, next to `Part`. A run taken whole returns `GetText()` directly, which keeps the middle runs free of an extra copy through `Part`. A note mark shows its number only if its one place is inside the range, exactly as the lambda decides now. Everything else goes through `Part` with its clamping. `PlainText` is then a plain concatenation, and an empty row yields an empty string because `VisitSpans` visits nothing.

For justification I count spaces as the spans go by, without joining them. Trailing blanks must not count, and they may lie in a different run from the last word, so trimming each run separately would be wrong. I therefore keep two counters: a space goes into `pending`, and only a character that is not a space, tab, LF or CR moves `pending` into `counted`. A tab or line break neither counts nor confirms the spaces before it, which matches what popping blanks from the end and counting the rest does.

Take "one " and "two three " as two runs of a row with `FWidth` 90. For `AWidth` 100 the present code trims the joined text to "one two three", finds 2 spaces and sets `FBreakCharExtra` to 10 / 2 = 5. The new counting confirms the first space at "t" of "two", the second at "t" of "three", and leaves the last one pending, so the result is also 5. For `AWidth` 120 the row lacks 30 / 120, or 25 percent. Both versions leave 0, but the new one returns before reading any text.

The order of the width checks can change safely because `FBreakCharExtra` is set to 0 first and every early return leaves it there. I keep the comparison in the form `d / AWidth < 0.15f` and the division by `float(spaces)`, so the rounding does not move. A row slightly wider than `AWidth` still gets a negative extra, as now; that is existing behaviour and not something to alter here.

For the searches I considered `std::upper_bound` and `std::partition_point`. They would suit `FindRow`, but not the search by point: there a row beside `AX` always sends the search on to later rows, so the answers along the list need not split into one "before" part and one "after" part. That search also needs the index it looked at last when nothing is hit, which the standard algorithms do not report. So I use a small `Bisect` whose probe answers negative, zero or positive, and which hands the last probed index back through a reference. It takes the same midpoints as today, so even rows out of order would get the answers they get now.

The three probes keep their own boundaries. With three rows starting at 1, 11 and 21, the last 5 characters long, `FindRow(15)` probes row 0, moves on, and stops at row 1, since 11 <= 15 < 21. Position 26 passes both probed rows and falls to the separate check of the last row, which gives 2, while 27 gives -1. The last row still stays out of the range because the probe reads the row after the one it is given.

In the search by point, the check for an empty range stays in front of `Bisect`, so `examined` is a valid index when the miss distance is computed. The `ABestH` and `ABest` handling after it is untouched. In the page list's `Find`, a hit is by definition the last index probed, so returning `examined` covers both hit and miss, and an empty range still answers -1. The probe there tests `GetY1() <= AY` first and then `bandEnd`, so a height exactly on the next row's top still belongs to whichever of the two rows is probed first.

No signature changes, so code that calls `PlainText`, `FindRow` or `CollectBreakChars` keeps compiling as it is. Tests should pin down the places where the shared code could go wrong: a row over three runs with partial ends for both `Len` and `PlainText`, a note mark in first, middle and last position, and trailing blanks spread over two runs for the stretch. For the searches I would check positions on each row's first character and just after the last one, a point beside all rows, and a height in the gap between two rows.

@@ -2,8 +2,9 @@
  * Measures, reads and searches the rows a paragraph is laid out into, and the page-wide lists that
  * gather those same rows. A row is a stretch of text from place FCRPos1 of run FCR1 to place
  * FCRPos2 of run FCR2, so its length and text come from walking the runs between them. TQELPhyRows
- * finds a row by character position or by point, TQELPhyRowsList by height alone. The searches are
- * binary and count on the rows standing in layout order.
+ * finds a row by character position or by point, TQELPhyRowsList by height alone. VisitSpans holds
+ * the one walk over a row's runs, Bisect the one loop of the binary searches, which count on the
+ * rows standing in layout order.
  */
 #include "QEL/document/QELPhyRows.h"
 
@@ -12,6 +13,27 @@
 
 #include "QEL/foundation/QELCharRun.h"
 #include "QEL/foundation/QELRootData.h"
+
+namespace {
+// The last place of a span that goes on to the end of its run, however long its text is.
+constexpr int32_t RunEnd = INT32_MAX;
+
+// Calls AVisit(run, from, to) for the runs of ARow in text order, with the places (1-based,
+// inclusive) the row takes of each. A row from place 3 of run A through run B to place 2 of run C
+// gives (A, 3, RunEnd), (B, 1, RunEnd), (C, 1, 2); a row without runs gives nothing.
+template <typename TVisit>
+void VisitSpans(const TQELPhyRow& ARow, TVisit AVisit)
+{
+  if (ARow.Empty()) return;
+  if (ARow.SameCR()) {
+    AVisit(ARow.FCR1, ARow.FCRPos1, ARow.FCRPos2);
+    return;
+  }
+  AVisit(ARow.FCR1, ARow.FCRPos1, RunEnd);
+  for (TQELCharRun* r = ARow.FCR1->Next(); r && r != ARow.FCR2; r = r->Next()) AVisit(r, 1, RunEnd);
+  AVisit(ARow.FCR2, 1, ARow.FCRPos2);
+}
+}  // namespace
 
 // FY, FColX and FBreakCharExtra are not taken over, and the runs are shared rather than copied.
 void TQELPhyRow::Assign(const TQELPhyRow* Row)
@@ -37,13 +59,13 @@
 
 int32_t TQELPhyRow::Len() const
 {
-  if (Empty()) return 0;
-  if (SameCR()) return FCRPos2 - FCRPos1 + 1;
   // From place 3 of a 5-character run, through a 4-character run, to place 2 of the last: 3 + 4 +
   // 2 = 9.
-  int32_t n = FCR1->Len() - FCRPos1 + 1;
-  for (TQELCharRun* r = FCR1->Next(); r && r != FCR2; r = r->Next()) n += r->Len();
-  return n + FCRPos2;
+  int32_t n = 0;
+  VisitSpans(*this, [&n](const TQELCharRun* ARun, int32_t AFrom, int32_t ATo) {
+    n += (ATo == RunEnd ? ARun->Len() : ATo) - AFrom + 1;
+  });
+  return n;
 }
 
 namespace {
@@ -55,22 +77,24 @@
   if (ATo < AFrom) return std::u16string();
   return S.substr(size_t(AFrom - 1), size_t(ATo - AFrom + 1));
 }
+
+// The text shown by the places AFrom..ATo of ARun: a note mark's one place shows its whole number.
+// Part clamps RunEnd to the text's length.
+std::u16string SpanText(const TQELCharRun* ARun, int32_t AFrom, int32_t ATo)
+{
+  if (AFrom <= 1 && ATo == RunEnd) return ARun->GetText();
+  if (ARun->IsNoteMark()) return AFrom <= 1 && ATo >= 1 ? ARun->GetText() : std::u16string();
+  return Part(ARun->GetText(), AFrom, ATo);
+}
 }  // namespace
 
 std::u16string TQELPhyRow::PlainText() const
 {
-  if (Empty()) return std::u16string();
-  // The places AFrom..ATo of a run: a note mark's one place shows its
-  // whole number.
-  auto part = [](const TQELCharRun* ARun, int32_t AFrom, int32_t ATo) {
-    return ARun->IsNoteMark() ? (AFrom <= 1 && ATo >= 1 ? ARun->GetText() : std::u16string())
-                              : Part(ARun->GetText(), AFrom, ATo);
-  };
-  if (SameCR()) return part(FCR1, FCRPos1, FCRPos2);
-  // INT32_MAX stands for the rest of the run; Part clamps it to the text's length.
-  std::u16string s = part(FCR1, FCRPos1, INT32_MAX);
-  for (TQELCharRun* r = FCR1->Next(); r && r != FCR2; r = r->Next()) s += r->GetText();
-  return s + part(FCR2, 1, FCRPos2);
+  std::u16string s;
+  VisitSpans(*this, [&s](const TQELCharRun* ARun, int32_t AFrom, int32_t ATo) {
+    s += SpanText(ARun, AFrom, ATo);
+  });
+  return s;
 }
 
 void TQELPhyRow::SetIsPageBreak(bool Value)
@@ -78,25 +102,61 @@
   if (Value) FFlags.Include(aprfPageBreak); else FFlags.Exclude(aprfPageBreak);
 }
 
+namespace {
+// The spaces of ARow that can take spare width: those with a visible character somewhere after
+// them, be it in a later run. Trailing blanks stay pending and are not counted.
+int32_t CountInnerSpaces(const TQELPhyRow& ARow)
+{
+  int32_t counted = 0, pending = 0;
+  VisitSpans(ARow, [&](const TQELCharRun* ARun, int32_t AFrom, int32_t ATo) {
+    for (const char16_t c : SpanText(ARun, AFrom, ATo)) {
+      if (c == u' ') {
+        ++pending;
+      } else if (c != u'\t' && c != u'\n' && c != u'\r') {
+        counted += pending;
+        pending = 0;
+      }
+    }
+  });
+  return counted;
+}
+}  // namespace
+
 void TQELPhyRow::CollectBreakChars(float AWidth)
 {
-  std::u16string s = PlainText();
-  // Trailing blanks are dropped first, so the spare width goes only to spaces between words.
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\n' || s.back() == u'\r'))
-    s.pop_back();
-  const auto spaces = std::count(s.begin(), s.end(), u' ');
   FBreakCharExtra = 0;
-  if (spaces == 0 || AWidth <= 0) return;
+  if (AWidth <= 0) return;
   const float d = AWidth - FWidth;
   // A row of width 470 in 500 with 6 spaces gets 30 / 6 = 5 each; one of 420 lacks 16 percent and
-  // stays unstretched.
-  if (d / AWidth < 0.15f) FBreakCharExtra = d / float(spaces);
+  // stays unstretched, so its text is not even read.
+  const bool stretch = d / AWidth < 0.15f;
+  if (!stretch) return;
+  const int32_t spaces = CountInnerSpaces(*this);
+  if (spaces > 0) FBreakCharExtra = d / float(spaces);
 }
 
 // ---- Rows of a paragraph --------------------------------------------------------------
 
 TQELPhyRows::TQELPhyRows() : TObjectList<TQELPhyRow>(true), FParaData(std::make_unique<TQELParaData>()) {}
 TQELPhyRows::~TQELPhyRows() = default;
+
+namespace {
+// Binary search over the indexes ALo..AHi. AProbe(index) answers 0 for a hit, a negative number to
+// go on before the index and a positive one to go on after it. Returns the hit or -1; AExamined
+// receives the index probed last and keeps its value when the range is empty.
+template <typename TProbe>
+int32_t Bisect(int32_t ALo, int32_t AHi, int32_t& AExamined, TProbe AProbe)
+{
+  while (ALo <= AHi) {
+    const int32_t mid = (ALo + AHi) / 2;
+    AExamined = mid;
+    const int32_t side = AProbe(mid);
+    if (side == 0) return mid;
+    if (side < 0) AHi = mid - 1; else ALo = mid + 1;
+  }
+  return -1;
+}
+}  // namespace
 
 void TQELPhyRows::Clear()
 {
@@ -149,14 +209,13 @@
 int32_t TQELPhyRows::FindRow(int32_t Pos) const
 {
   if (Count() == 0) return -1;
-  // The last row is left out because the loop reads row mid + 1.
-  int32_t lo = 0, hi = Count() - 2;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const TQELPhyRow* r = GetItems(mid);
-    if (r->FLogPos1 <= Pos && Pos < GetItems(mid + 1)->FLogPos1) return mid;
-    if (Pos < r->FLogPos1) hi = mid - 1; else lo = mid + 1;
-  }
+  // The last row is left out because the probe reads row AIndex + 1.
+  int32_t examined = -1;
+  const int32_t found = Bisect(0, Count() - 2, examined, [&](int32_t AIndex) {
+    if (Pos < GetItems(AIndex)->FLogPos1) return -1;
+    return Pos < GetItems(AIndex + 1)->FLogPos1 ? 0 : 1;
+  });
+  if (found >= 0) return found;
   const TQELPhyRow* last = Last();
   // The place just after the last character still belongs to the last row: starting at 21 with Len
   // 5, it holds 21 to 26.
@@ -174,19 +233,19 @@
 {
   AFirst = std::max(AFirst, 0);
   ALast = std::min(ALast, Count() - 1);
-  // Past this check the loop runs at least once, so examined is a real index below.
+  // Past this check at least one row is probed, so examined is a real index below.
   if (AFirst > ALast) return -1;
-  int32_t lo = AFirst, hi = ALast, examined = -1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    examined = mid;
-    const TQELPhyRow* r = GetItems(mid);
+  int32_t examined = -1;
+  const int32_t found = Bisect(AFirst, ALast, examined, [&](int32_t AIndex) {
+    const TQELPhyRow* r = GetItems(AIndex);
     const bool inX = r->FColX <= AX && AX <= double(r->FColX) + r->FWidth;
-    if (inX && r->GetY1() <= AY && AY <= r->GetY2()) return mid;
     // Only a row spanning AX can send the search back; a row beside the point sends it on to later
     // rows, such as those of the next column.
-    if (inX && AY < r->GetY1()) hi = mid - 1; else lo = mid + 1;
-  }
+    if (!inX) return 1;
+    if (AY < r->GetY1()) return -1;
+    return AY <= r->GetY2() ? 0 : 1;
+  });
+  if (found >= 0) return found;
   const double d = std::abs(AY - double(GetItems(examined)->GetY2()));
   // ABestH carries over between calls, so several ranges can compete; a nearer miss is reported
   // through ABest, with -1 returned.
@@ -216,17 +275,17 @@
   if (AY > Last()->GetY2()) return Count() - 1;
   AFirst = std::max(AFirst, 0);
   ALast = std::min(ALast, Count() - 1);
-  int32_t lo = AFirst, hi = ALast, examined = -1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    examined = mid;
-    const TQELPhyRow* r = GetItems(mid);
+  // A hit is the row probed last, so examined answers hit and miss alike.
+  int32_t examined = -1;
+  Bisect(AFirst, ALast, examined, [&](int32_t AIndex) {
+    const TQELPhyRow* r = GetItems(AIndex);
     // The gap under a row counts as its own: with rows at 0 to 15 and 20 to 35, AY = 17 finds the
     // first.
-    const double bandEnd = mid + 1 < Count() ? double(GetItems(mid + 1)->GetY1()) : double(r->GetY2());
-    if (r->GetY1() <= AY && AY <= bandEnd) return mid;
-    if (AY >= r->GetY1()) lo = mid + 1; else hi = mid - 1;
-  }
+    const double bandEnd =
+        AIndex + 1 < Count() ? double(GetItems(AIndex + 1)->GetY1()) : double(r->GetY2());
+    if (r->GetY1() <= AY) return AY <= bandEnd ? 0 : 1;
+    return -1;
+  });
   return examined;
 }
 
